In the XML Spreadsheet export, a footer average whose display format shows negatives in parentheses, such as "(1,234.50)", lands in the workbook as text, while the same average shown with a minus sign is a number. A spreadsheet then cannot calculate with it. Such an average should go out as the negative number it is, and the sheet should still show it in parentheses.

For fvtAvg and fvtFieldValue the footer cell starts with value = text and becomes a "Number" only if ParseDisplayNumber accepts the text. That function hands the text to strtod and requires the whole of it to be consumed. An opening parenthesis stops strtod at the first character, so the function answers false and the cell keeps its default type, "String". With "." and "," as separators, an average of -1234.5 shown as "-1,234.50" should go out as the number -1234.5, whereas the same average under an accounting format goes out as the text "(1,234.50)". The export therefore loses a number purely because of how its sign is drawn.

I could teach ParseDisplayNumber itself about parentheses, but fvtFieldValue uses it too, and a field's value can be any text. A "(12)" there may be a label or a note number, and turning it into -12 would corrupt it silently. An average is always numeric, so I accept parentheses only for fvtAvg, in a second attempt made after the ordinary one fails. Everything ParseDisplayNumber accepts today takes the same branch as before. The xmlssDataAsDisplayTextEh option asks for the grid's own text, so it has to switch off the new attempt as well.

The new helper requires an opening and a closing parenthesis with something between them, and gives the inside to ParseDisplayNumber, so separators are treated the same way in both forms. If the inside is itself negative, as in "(-5.00)", the meaning is unclear and the cell stays text. The sign is turned with 0 - value, so that "(0.00)" gives 0 and not a negative zero, which would be written as "-0".

Writing only the number would lose the look the user chose, because the sheet would show -1234.5. The cell style already has SpShNumberFormat, so I derive a format from the displayed text: the decimals are counted after the decimal separator, and digit grouping is used if a thousand separator occurs. "(1,234.50)" gives the value -1234.5 with the format "#,##0.00;(#,##0.00)", and "(950.0)" gives -950 with "0.0;(0.0)". The format always uses "," and "." whatever the process's separators are, since that is how format codes are written in the workbook. The sheet writer probably passes a custom format through just as it does a named one, but that still has to be checked.

A test should export an average of -1234.5 under a parenthesised format and check the cell's type, its value and its number format. It should also check that the same average stays text under xmlssDataAsDisplayTextEh, and that a field-value footer reading "(12)" remains a "String" cell. A run with "," as the decimal separator would confirm that the format code does not follow the process's settings.

@@ -80,6 +80,33 @@
   char* end = nullptr;
   value = std::strtod(bytes.c_str(), &end);
   return end && *end == 0 && std::isfinite(value);
+}
+
+// A negative number shown in parentheses, "(1,234.50)" for -1234.5; false for anything else.
+bool ParseParenthesizedNumber(const String& text, double& value) {
+  const std::u16string_view shown = text;
+  if (shown.size() < 3 || shown.front() != u'(' || shown.back() != u')') return false;
+  if (!ParseDisplayNumber(String(shown.data() + 1, shown.size() - 2), value) || std::signbit(value))
+    return false;
+  value = 0 - value;  // not -value: a zero keeps no sign
+  return true;
+}
+
+// The number format that shows negatives in parentheses, with the grouping and decimals of the text.
+String ParenthesesFormat(const String& text) {
+  bool grouped = false;
+  String decimals;
+  for (Char c : text) {
+    if (c == FormatSettings.ThousandSeparator)
+      grouped = true;
+    else if (c == FormatSettings.DecimalSeparator)
+      decimals = u".";
+    else if (!decimals.empty() && c >= u'0' && c <= u'9')
+      decimals += u'0';
+  }
+  String shape = grouped ? u"#,##0" : u"0";
+  shape += decimals;
+  return shape + u";(" + shape + u")";
 }
 
 }  // namespace
@@ -431,6 +458,12 @@
       if (!options_.Contains(xmlssDataAsDisplayTextEh) && ParseDisplayNumber(text, number)) {
         value = NumberText(number);
         type = u"Number";
+      } else if (!options_.Contains(xmlssDataAsDisplayTextEh) && footer->GetValueType() == fvtAvg &&
+                 ParseParenthesizedNumber(text, number)) {
+        // An average is always a number; a field's "(12)" may be a label and stays a text.
+        value = NumberText(number);
+        type = u"Number";
+        style.SpShNumberFormat = ParenthesesFormat(text);
       }
       break;
     case fvtStaticText:
